Characters up to 0xFF in a font file whose only usable character map is the Microsoft symbol one currently come out as the font's missing-glyph shape. They should draw and measure with the font's own symbols, because a symbol font is useless otherwise.

OpenFace relies on FT_New_Face to choose a character map, and FreeType selects a map by itself only when the face offers a Unicode one. A symbol font usually carries a Microsoft symbol map instead, so face->charmap stays null. FT_Get_Char_Index then returns 0 for every character, and GlyphOf passes that 0 to FT_Load_Glyph, which loads the missing-glyph shape. The advance comes from the same wrong glyph. The device context adds up these advances to get the text width, so measurement is wrong along with the drawing.

Two things are needed. The first is to select the symbol map when OpenFace gets a face without a selected one. I do this in OpenFace so that each face it returns is already set up. The result of FT_Select_Charmap can be ignored: if the face has no symbol map, charmap stays null and lookups give 0 as they do today. The second is the code range. Symbol maps conventionally place their glyphs from 0xF000 upward, so byte 0x41 sits at 0xF041. Selecting the map alone would therefore not be enough for ordinary text.

In GlyphOf I keep the direct lookup first and try the shifted code only when it returns 0, the character is at most 0xFF and the selected map is the symbol one. With such a font, U'A' gives index 0 today; with the change it gives the glyph stored at 0xF041. A character passed as 0xF041 already succeeds in the first lookup once the map is selected. For U+20AC the shift does not apply, because adding 0xF000 to a code above 0xFF would point outside the symbol range.

Faces with a Unicode map keep their selection, and the encoding check prevents the second lookup, so a character they lack still gives index 0. The glyph cache needs no change, since it is keyed by the character asked for and not by the shifted code. A test should use a small symbol-only font file and check that U'A' and 0xF041 yield the same coverage and advance. It should also check that a character missing from a Unicode font still draws the missing-glyph shape.

@@ -219,6 +219,13 @@
     if (found != m_cache.end()) return found->second;
     Glyph& glyph = m_cache[c];
     FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(c));
+    // Symbol fonts keep the glyphs of the codes 0 to 0xFF at 0xF000 and up: 'A' (0x41) is found at
+    // 0xF041. The plain code goes first, so a character already given in that range works too.
+    if (index == 0 && c <= 0xFF && m_face->charmap &&
+        m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      constexpr FT_ULong kSymbolBase = 0xF000;
+      index = FT_Get_Char_Index(m_face, kSymbolBase + FT_ULong(c));
+    }
     FT_Int32 flags = FT_LOAD_DEFAULT | (m_smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     // On failure the entry stays in the cache without ink, so the character is not tried again.
     if (FT_Load_Glyph(m_face, index, flags) != 0) return glyph;
@@ -269,6 +276,10 @@
   if (!library) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(library, host.c_str(), 0, &face) != 0) return nullptr;
+  // FreeType selects just a Unicode character map by itself. A symbol font has none, and without a
+  // selected map every character would give the missing glyph. When there is no symbol map either,
+  // the call fails and the face stays as it was.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   return face;
 }
 
